The pointer test for GlfwInput checks that losing focus is reported as FocusLost, but says nothing about what happens to fingers. A finger that is down when focus goes must be cancelled exactly once, or an on-screen control could stay held or be clicked. Please cover that interruption, including a late lift and the touch after it, and confirm that losing focus without a finger down cancels nothing.

The pointer test ends by checking two input events: a PointerDelta of (6, 8) and then FocusLost. That is the mouse and keyboard half of losing focus. GlfwInput has a second output, the touch sink, which receives fingers at each Poll, and its header states that losing focus cancels the fingers that are down. The pointer test installs no sink, so it would pass even if focus loss sent a stray cancellation or if a held finger were never cancelled.

The gap matters because the interface follows fingers through their phases. A finger that gets Began and then nothing would probably leave a stick or button held, and one that gets Ended instead of Cancelled would count as a click. I want both sides pinned: no finger down means no touch at the sink, and one finger down means one Cancelled.

For the first side I extend the pointer test with a sink that counts touches and expect 0 at the end, since that scenario already includes a focus loss with only the mouse and keys in use. For the second side I write a separate test, because a finger makes Poll drop pointer moves and button presses as copies of the touch, which would disturb the event counts in the pointer test. I go through GlfwInput rather than calling TouchTranslator directly, because the link from OnFocus through Poll to the sink is the part at risk here.

With a pixel scale of 2 and a framebuffer height of 720, a Begin record at (10, 20) should reach the sink as finger 0, Began, at (20, 680), the same pixels the pointer test expects for the mouse. After OnFocus(false) and a Poll, the sink should hold one touch with finger 0 and phase Cancelled. The present checks never see that value: if the phase were Ended, or if nothing arrived, they would still pass, while the new ones fail. I check only the id and phase of the cancelled touch, because the header does not spell out which position it carries.

The edge cases come after the cancellation. A second focus loss has no finger left to cancel, and the touch screen may still report the lift of touch 7 once the window has lost focus; neither should reach the sink, so I send both before one Poll and expect it to stay empty. Then a Begin for touch 8 at (30, 40) should arrive as finger 0, Began, at (60, 640), which shows that the cancelled finger gave its id back, since ids are the lowest free from 0. I clear the collected touches between steps so each expectation covers only what the latest Poll delivered. Production code needs no change, as these expectations follow the behaviour the headers already promise.

@@ -26,6 +26,8 @@
 // pointer is locked only moves are reported, and the first sample after a lock is not a move.
 TEST(GlfwInput, PointerEventsFollowTheLockAndTheScale) {
     desktop::GlfwInput in(nullptr);
+    int touches = 0;
+    in.SetTouchSink([&](const desktop::Touch&) { ++touches; });
     in.SetPixelScale(2, 2);
     in.SetFramebufferHeight(720);
     in.OnCursor(10, 20);
@@ -54,6 +56,43 @@
     EXPECT_EQ(events[0].type, InputEventType::PointerDelta);
     EXPECT_EQ(events[0].value, (engine::Vector2{6, 8}));  // y up
     EXPECT_EQ(events[1].type, InputEventType::FocusLost);
+    EXPECT_EQ(touches, 0);  // no finger was down to cancel
+}
+
+// A finger down when the focus goes is cancelled once: neither a second loss nor its late lift
+// reaches the sink, and the next touch begins anew with the freed id.
+TEST(GlfwInput, FocusLossCancelsTheFingerDownOnce) {
+    using Type = desktop::TouchRecord::Type;
+    using desktop::TouchPhase;
+    desktop::GlfwInput in(nullptr);
+    in.SetPixelScale(2, 2);
+    in.SetFramebufferHeight(720);
+    std::vector<desktop::Touch> touches;
+    in.SetTouchSink([&](const desktop::Touch& t) { touches.push_back(t); });
+    std::vector<engine::InputEvent> events;
+
+    in.OnTouch({Type::Begin, 1, 7, 10, 20, false});
+    in.Poll(events);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0], (desktop::Touch{0, TouchPhase::Began, {20, 680}}));
+
+    touches.clear();
+    in.OnFocus(false);
+    in.Poll(events);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Cancelled);
+
+    touches.clear();
+    in.OnFocus(false);
+    in.OnTouch({Type::End, 1, 7, 10, 20, false});
+    in.Poll(events);
+    EXPECT_TRUE(touches.empty());
+
+    in.OnTouch({Type::Begin, 1, 8, 30, 40, false});
+    in.Poll(events);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0], (desktop::Touch{0, TouchPhase::Began, {60, 640}}));
 }
 
 }  // namespace
